Converting a bitmap for a 16-bit 5-6-5 visual or a blue-first 32-bit visual does three table lookups for every pixel, although in both layouts a pixel is a plain rearrangement of the source bits. That work grows with the area of the part being converted and keeps the inner loop from handling several pixels together. Conversion to these two layouts should do without per-pixel lookups. The pixels written must stay exactly as they are today, and visuals with any other masks must go on converting correctly. Callers should not have to change anything.

Convert picks a pixel type from FBytesPerPixel and hands the whole format to ConvertRows, which calls format.Pixel for each source word. Pixel does one lookup per channel and ORs the three results. That is general, because it works for any masks, but every pixel needs three loads whose addresses depend on its colour. A compiler can rarely turn such loads into vector code that pays off, so the loop probably runs one pixel at a time.

There is a second obstacle in the same loop. Its bound is part.Width(), where part is a reference, and the loop writes through a char pointer. A char store may alias anything, so the compiler has to assume that each memcpy could change part and must read the bound again. Replacing the lookups alone would therefore leave a loop with no known trip count, so the width has to go into a local variable as well.

For the two layouts in question the lookups buy nothing. A 5-6-5 pixel consists of the top bits of each channel moved into place, and a blue-first pixel swaps the red and blue bytes. Take the source word 0x00123456. For 5-6-5 the tables give 0x1000 for red, 0x01A0 for green and 0x000A for blue, together 0x11AA. Shifting the word right by 8, 5 and 3 and masking with 0xF800, 0x07E0 and 0x001F gives the same three values. For blue-first both ways give 0x00563412. The results do not change, only the way to reach them.

I make ConvertRows take the conversion as a callable with its own type, instead of taking the format. The row arithmetic, with its source stride in words and target stride in bytes, then still exists once, and each conversion can be inlined into its own instance of the loop. Plain function pointers would share one type and leave the inlining to chance, so I use constexpr lambdas. The table path becomes one more callable that wraps Pixel, and 8-bit targets always use it.

Convert also has to know when a format really is one of these layouts. The masks are constructor arguments, and storing them would need a new member in the header, which I want to leave alone. Comparing Pixel(0xFF0000) and its green and blue counterparts with the expected masks is tempting, but it checks only full channels, and an odd mask with a gap could pass that check and still scale differently. Instead, Matches compares both conversions on each of the 24 single-bit colours. If both sides only shift, mask and OR bits, agreement on the single bits means agreement on every colour. The lambdas plainly do so, and the code that fills the tables has to be checked for the same property, because the argument rests on it.

The check runs on each Convert call for a 16-bit or 32-bit target, at most 24 probes for each layout tried. It needs no cached state, and a wrong layout drops out at the first bit that differs. A 5-5-5 visual, for example, differs at 0x000400: the 5-6-5 shifts give 0x0020, while a five-bit green channel gives 0. It then goes through the tables as it does now. For very small parts the probes may cost more than they save, but the amount is fixed and small. The 30-bit layout also stays on the tables, since repeating its top bits takes more operations per pixel, and I would rather settle the two simple layouts first.

Two details must not slip. Bits 24 to 31 of a source word are ignored by Pixel, so the shifts must ignore them too, and their masks see to that. The target rows may also be unaligned, so the memcpy store stays, and with a constant size it should not stand in the way of vector code.

The presenter calls Convert only when the visual needs conversion, and its call stays valid as it stands. A test should compare the output of Convert with Pixel for the 5-6-5 and blue-first masks, using colours with mixed low bits and a nonzero top byte. It should also cover 5-5-5 masks, which share the 16-bit pixel type but must not take the 5-6-5 path, and an inner part, so that bytes outside it are seen to stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns 0x00RRGGBB words into the pixels of another TrueColor layout. The constructor builds a
  * table for each channel from its mask, so that a pixel costs three lookups. Convert chooses the
- * pixel type once per call, and ConvertRows then walks the rows.
+ * pixel type once per call, and for two common layouts also shifts that give the same pixels
+ * without lookups. ConvertRows then walks the rows.
  */
 #include "platform/x11/X11PixelFormat.h"
 
@@ -10,15 +11,37 @@
 
 namespace {
 
-template <typename TPixel>
-void ConvertRows(const TX11PixelFormat& format, const std::uint32_t* source, std::ptrdiff_t sourceStride,
+// Two common layouts as shifts and masks. Their rows need no lookups, so the compiler can take several
+// pixels at once. Like the tables, they ignore bits 24 to 31 of the word.
+constexpr auto ToRgb565 = [](std::uint32_t rgb) {
+  return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+};
+constexpr auto ToBgr888 = [](std::uint32_t rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+};
+
+// True when toPixel gives the format's own pixels. Tables and layouts alike only shift, mask and OR
+// bits: if they agree on each of the 24 single bits, they agree on every colour.
+template <typename TToPixel>
+bool Matches(const TX11PixelFormat& format, TToPixel toPixel) {
+  for (int bit = 0; bit < 24; ++bit) {
+    const std::uint32_t rgb = std::uint32_t{1} << bit;
+    if (format.Pixel(rgb) != toPixel(rgb)) return false;
+  }
+  return true;
+}
+
+template <typename TPixel, typename TToPixel>
+void ConvertRows(TToPixel toPixel, const std::uint32_t* source, std::ptrdiff_t sourceStride,
                  char* target, std::ptrdiff_t targetStride, const TRect& part) {
   for (int y = part.Top; y < part.Bottom; ++y) {
     // The source stride counts words, the target stride bytes.
     const std::uint32_t* from = source + y * sourceStride + part.Left;
     char* to = target + y * targetStride + part.Left * static_cast<std::ptrdiff_t>(sizeof(TPixel));
-    for (int x = 0; x < part.Width(); ++x) {
-      const auto pixel = static_cast<TPixel>(format.Pixel(from[x]));
+    // A local bound: for all the compiler knows, a store through a char pointer might change part.
+    const int width = part.Width();
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = static_cast<TPixel>(toPixel(from[x]));
       // The target rows are bytes: a plain store might be unaligned.
       std::memcpy(to + x * static_cast<std::ptrdiff_t>(sizeof(TPixel)), &pixel, sizeof(TPixel));
     }
@@ -59,15 +82,24 @@
 
 void TX11PixelFormat::Convert(const std::uint32_t* source, std::ptrdiff_t sourceStride, char* target,
                               std::ptrdiff_t targetStride, const TRect& part) const {
+  const auto byTable = [this](std::uint32_t rgb) { return Pixel(rgb); };
   switch (FBytesPerPixel) {
     case 1:
-      ConvertRows<std::uint8_t>(*this, source, sourceStride, target, targetStride, part);
+      ConvertRows<std::uint8_t>(byTable, source, sourceStride, target, targetStride, part);
       break;
     case 2:
-      ConvertRows<std::uint16_t>(*this, source, sourceStride, target, targetStride, part);
+      if (Matches(*this, ToRgb565)) {
+        ConvertRows<std::uint16_t>(ToRgb565, source, sourceStride, target, targetStride, part);
+      } else {
+        ConvertRows<std::uint16_t>(byTable, source, sourceStride, target, targetStride, part);
+      }
       break;
     default:
-      ConvertRows<std::uint32_t>(*this, source, sourceStride, target, targetStride, part);
+      if (Matches(*this, ToBgr888)) {
+        ConvertRows<std::uint32_t>(ToBgr888, source, sourceStride, target, targetStride, part);
+      } else {
+        ConvertRows<std::uint32_t>(byTable, source, sourceStride, target, targetStride, part);
+      }
       break;
   }
 }
